Screen and view pictures requested below one pixel per point are painted directly at that tiny scale, so thin lines vanish or thicken and text becomes a smudge. Small previews should be smooth averages of a legible picture, while pictures at scale 1 or above stay as they are.

Both drawScreen(Window*, double) and drawView build their Canvas at usableScale(size, scale), which accepts anything down to 0.01, and return whatever was painted at that scale. Canvas snaps rectangle edges to whole pixels, and glyphs are rasterized at the font size times the scale. Below one pixel per point, a hairline therefore either disappears or fills a whole pixel, and 12-point text at scale 0.25 is rasterized at about 3 pixels.

I want to paint at no less than scale 1 and then average the result down. Image::reducedTo already does that averaging, so neither Canvas nor ViewPainter has to learn about partial edges. The painting scale goes through usableScale a second time, because raising it to 1 could otherwise exceed the picture limits. For a view 300 by 20000 points, the side limit gives about 0.82, so a request for 0.25 is painted at about 0.82 and reduced from there. If the limit itself sets the requested scale, both scales are equal and the painted image is returned directly. The same happens for any request at 1 or above, including the default on a screen whose own scale is at least 1.

Take a 320 by 568 point view at scale 0.25 with a one-point black line on white. Today the canvas is 80 by 142 pixels and the line is a quarter of a pixel thick, so snapping leaves it either absent or fully black. With the change, the view is painted at 320 by 568 and reduced to 80 by 142. Each result pixel averages a 4 by 4 block, so the line becomes a light grey of about 191.

reducedTo returns nullptr for a side outside 1 to the painted side, so I clamp both sides to that range; this also covers an empty view. The reduced image derives its scale from its whole-pixel width: 375 points at 0.25 gives 94 pixels and a scale of about 0.2507. Rounding may also differ from Canvas by a pixel, which still has to be checked. Small pictures cost more to paint, but the callers I know of mostly ask for 1, 2 or the default. A test should pin down the grey line and the 80 by 142 size, and check that a picture at scale 1 is unchanged.

@@ -41,6 +41,23 @@
     return std::clamp(scale, 0.01, std::min(most, side));
 }
 
+// The scale to paint at for a picture wanted at `scale`: at least one pixel per point, as far as
+// the picture's limits allow, since thin lines and text don't survive being painted smaller.
+double paintingScale(Size points, double scale) {
+    return usableScale(points, std::max(usableScale(points, scale), 1.0));
+}
+
+// The painted picture, averaged down to `scale` when it was painted larger.
+std::shared_ptr<Image> takePicture(Canvas& canvas, Size points, double scale) {
+    if (canvas.scale() <= scale) return canvas.takeImage();
+    const auto image = canvas.takeImage();
+    // reducedTo takes only sides between one and the painted picture's own.
+    const auto reduced = [scale](double side, int painted) {
+        return std::clamp(static_cast<int>(std::lround(side * scale)), 1, painted);
+    };
+    return image->reducedTo(reduced(points.width, image->pixelWidth()), reduced(points.height, image->pixelHeight()));
+}
+
 void paintScreen(Canvas& canvas, Window* window, Size screen) {
     ViewPainter painter(canvas, FontFace::shared());
     if (window) {
@@ -70,9 +87,9 @@
 
 std::shared_ptr<Image> ScreenRenderer::drawScreen(Window* window, double scale) {
     const Size screen = Screen::mainScreen().bounds().size;
-    Canvas canvas(screen, usableScale(screen, scale), Color::black());
+    Canvas canvas(screen, paintingScale(screen, scale), Color::black());
     paintScreen(canvas, window, screen);
-    return canvas.takeImage();
+    return takePicture(canvas, screen, usableScale(screen, scale));
 }
 
 void ScreenRenderer::drawScreen(ScreenPixels& into) {
@@ -88,11 +105,11 @@
 
 std::shared_ptr<Image> ScreenRenderer::drawView(const View& view, double scale) {
     const Size size = view.bounds().size;
-    Canvas canvas(size, usableScale(size, scale), Color::whiteColor());
+    Canvas canvas(size, paintingScale(size, scale), Color::whiteColor());
     ViewPainter painter(canvas, FontFace::shared());
     // The view is painted at the origin, so its own frame position is ignored.
     painter.paint(view, {0, 0});
-    return canvas.takeImage();
+    return takePicture(canvas, size, usableScale(size, scale));
 }
 
 } // namespace pf
